When a picture's data ends partway through its rows, decode_picture returns false but has already overwritten the caller's picture with the new size, palette and some rows. A failed decode should leave that picture exactly as it was, so that a damaged file cannot spoil it.

decode_picture protects the caller's picture only up to the layout check. After that it writes the width, height, aspect and palette straight into `picture`, resizes `picture.pixels` and decodes each row in place. If `next_row` then returns false, the function returns false with all of this already done. Because `resize` keeps the elements that are already there, the rows that were not reached can still hold the previous picture's indices, now paired with the new file's palette.

Take a `picture` of 2 by 2 pixels with indices 1, 1, 1, 1, and a file of the same size whose first row is 3, 3 and whose data ends before the second row. Today the call returns false and leaves 3, 3 in the first row, probably still 1, 1 in the second, and the new palette over both. With the change the call returns false with the same message, and `picture` keeps 1, 1, 1, 1 with its old palette and aspect. An intact file gives the same fields and pixels as before.

I decode into a local `IndexedPicture` and move it into `picture` after the last row. Clearing `picture` on failure would take fewer lines, but it would still lose what the caller had, and it would differ from the layout check, which already leaves a refused file's target alone. Checking beforehand that the data holds all rows would mean walking the data twice. The move needs `<utility>`, and the comment that describes a partly filled picture has to change with the behaviour.

The cost is that the old pixels stay in memory until the new ones are complete, and that a caller decoding repeatedly into one picture no longer reuses its pixel buffer. I accept that for a function that already reads the whole stream into memory. A test should fill a picture, decode a file cut off after its first row into it, and check that the result is false, the error is set and every field is unchanged. A second case should decode an intact file over a larger picture and check that `pixels` has the new size.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace tools::ilbm {
 
@@ -195,25 +196,27 @@
     if (!decoder.start(bytes, error)) {
         return false;
     }
-    // Checked before `picture` is touched, so a refused file leaves it as it was; a row that fails
-    // later leaves it partly filled.
+    // `picture` is assigned only after the last row, so a file that is refused here or whose data
+    // ends early leaves it as it was.
     if (decoder.plan().palette.size() > 256 ||
         (decoder.plan().layout != Layout::indexed && decoder.plan().layout != Layout::chunky)) {
         error = "the picture is not made of colour-map indices";
         return false;
     }
-    picture.width = decoder.width();
-    picture.height = decoder.height();
-    picture.x_aspect = decoder.plan().x_aspect;
-    picture.y_aspect = decoder.plan().y_aspect;
-    picture.palette = decoder.plan().palette;
-    picture.pixels.resize(std::size_t{picture.width} * picture.height);
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        if (!decoder.next_row(picture.pixels.data() + std::size_t{y} * picture.width, error,
+    IndexedPicture decoded;
+    decoded.width = decoder.width();
+    decoded.height = decoder.height();
+    decoded.x_aspect = decoder.plan().x_aspect;
+    decoded.y_aspect = decoder.plan().y_aspect;
+    decoded.palette = decoder.plan().palette;
+    decoded.pixels.resize(std::size_t{decoded.width} * decoded.height);
+    for (std::uint32_t y = 0; y < decoded.height; ++y) {
+        if (!decoder.next_row(decoded.pixels.data() + std::size_t{y} * decoded.width, error,
                               RowKind::indices)) {
             return false;
         }
     }
+    picture = std::move(decoded);
     return true;
 }
 
